The ladder code states several of its rules twice. Starting a climb from the hold and carrying one on at the end of a cycle each spell out the stick directions, the exit tests and the animations. Taking the ladder in reach is written out both for the grab and for a hold started without a record, and the two ways off the ladder start and finish through matching code. Someone who corrects one copy can easily miss the other. Please rewrite these parts so that each of these rules stands once, with the climb playing exactly as it does today.

StepClimb is the centre of this. It has one branch for a player who is holding and another for a climb whose cycle has just ended. Both test the stick against MalrekState::kStickForward and kStickBackward, both call TryTopExit and compare the answer with kOverTheTop and kLadderAbove, both call TryBottomExit, and both pair kClimbingUp with kClimbUpAnim and kClimbingDown with kClimbDownAnim.

The two branches are not identical, and that is the awkward part. They differ in when the frame is animated, in whether a reversed stick counts, and in what happens when the way up is blocked. Those three differences are the real content of the method, but a reader has to find them by comparing two nearly equal ladders of conditions. If someone adds another answer from the upper probe, they have to handle it in both.

The same pattern appears on a smaller scale elsewhere. OntoLadderBehavior::Init and the branch of LadderBehavior::Init that runs without a full record both set the hold from m_state->ladder, read its transform and compute MountPoint from it. The comment in the second place even says that the player hangs where getting onto the ladder would have put it, so the two are meant to agree, yet only repetition keeps them in agreement.

OffOfLadderBehavior and DownOffLadderBehavior repeat each other too. Each Init checks the state and the player, requests one animation and sets HeightHeld. Each HandleProcess checks the frame, animates all of it and changes behaviour once kAnimStateFinished is reported. Only the animation and the name of the next behaviour differ: b_fall after the top, b_ready after the bottom.

For StepClimb I want a single decision: what the player does next. A small function translates the stick into a climb state, where forward means kClimbingUp, backward means kClimbingDown and any other direction means kHolding. A second function gives the animation belonging to a climb state. The method then corrects the wanted state where the ladder does not allow it, and requests the result in one place.

The timing has to survive this. A climb must animate its frame first, because the kCycleOver bit comes out of that call and nothing may be decided without it. A hold must decide first and animate afterwards, so that the first frame of a new climb is already animated. I therefore note at the start whether the player is holding, and use that to choose which side of the decision AnimateWholeFrame falls on. Either way a frame that does not leave the ladder is animated once. I also keep reading the stick before the climb's animation call, as the present lines do.

Take a climb up whose cycle ends while the stick is backward. Today the first condition fails because the stick is not forward, the second fails because the state is not kClimbingDown, and the method reaches SetClimb(kHolding, kHoldAnim). Under the new lines the stick gives kClimbingDown, which differs from the current kClimbingUp, so the wanted state becomes kHolding. Neither probe runs, and the hold and its animation are requested. The reversal still passes through the hold.

Now take a blocked way up, where TryTopExit returns kBlockedAbove. From the hold, the present lines request nothing and simply animate the frame. From a climb whose cycle has ended, they request the hold. In the new form both cases set the wanted state to kHolding, so the request needs a condition: it is skipped only when the player was holding and goes on holding. Without that condition a player pushing against a blocked ladder would ask for the hold animation every frame, which would probably restart it.

A climb that goes on in its own direction is the opposite case. With the state at kClimbingUp, the stick forward and kLadderAbove from the probe, the present lines call SetClimb(kClimbingUp, kClimbUpAnim) again at the end of the cycle. It would be tempting to skip the request because the state does not change, but that would alter what is asked of the animation. The new condition keeps this repeated request.

The exits need care as well. TryTopExit and TryBottomExit change the behaviour themselves, so the method has to return immediately after kOverTheTop or after a true answer from below. In the new version both returns come before the single SetClimb and before the hold's animation call, so no ladder animation is requested over the one the next behaviour chooses.

I do consider a table of moves with state, animation and stick direction for StepClimb, but with only two directions and two differently shaped exit tests it would hide more than it saves. New private methods would be the obvious home for the shared steps, but they would have to be declared in the class. File-local functions are enough, because MalrekBehavior already exposes GetState, GetPlayer, RequestAnimState, AnimateWholeFrame and ChangeBehaviorNow publicly, and MountPoint is a public static.

For the two ways off, MalrekBehavior also offers PlayOutThen, which looks like a ready replacement. It is not equivalent: it takes only the time actually used off the message, whereas AnimateWholeFrame spends the whole frame. The next behaviour could then receive the remaining time in the same frame, so the fall or the ready stance could start earlier than it does now. I keep AnimateWholeFrame and share the code around it.

In the grab, the shared ladder lookup reads the transform slightly earlier than before, ahead of the fromAir assignment and of DisableCollideable(player). Neither of these should affect the ladder's transform, since one only reads the movement state and the other concerns the player's own collideable. When no ladder can be resolved, the mount point is left untouched, as today. The adjustment by RungOffset stays in the grab alone, because a hold started without a record does not apply one.

Existing checks should hold without modification, since no public name, animation or behaviour name changes. The cases worth pinning down are the ones where the two old branches differ: a blocked way up from the hold and from a finished cycle, a reversed stick at the end of a cycle, a continued climb that requests its animation again, and a climb frame without kCycleOver, which must neither probe nor change state. For the ways off, a test should confirm that HeightHeld is set on entry and that the change waits for the finished bit.

@@ -57,6 +57,56 @@
     return t;
 }
 
+// The climb state the stick asks for: forward up, backward down, anything else the hold.
+int32_t ClimbAskedFor(int32_t stick)
+{
+    if (stick == MalrekState::kStickForward)
+        return LadderBehavior::kClimbingUp;
+    if (stick == MalrekState::kStickBackward)
+        return LadderBehavior::kClimbingDown;
+    return LadderBehavior::kHolding;
+}
+
+// The animation that belongs to a climb state.
+int32_t ClimbAnim(int32_t climb)
+{
+    if (climb == LadderBehavior::kClimbingUp)
+        return LadderBaseBehavior::kClimbUpAnim;
+    if (climb == LadderBehavior::kClimbingDown)
+        return LadderBaseBehavior::kClimbDownAnim;
+    return LadderBaseBehavior::kHoldAnim;
+}
+
+// Takes hold of the ladder in the player's reach and works out where the player hangs on it,
+// without a rung offset. The mount point is left as it is when there is no ladder.
+void TakeLadderInReach(MalrekState& state, LadderHold* ladder, vyk::Matrix* mountPoint)
+{
+    ladder->Set(static_cast<vyk::Collideable*>(state.ladder));
+    vyk::Matrix source;
+    if (ladder->GetTransform(&source))
+        *mountPoint = LadderBaseBehavior::MountPoint(source);
+}
+
+// The start of both ways off the ladder: the animation, and the height held while it plays.
+void StartWayOff(MalrekBehavior& behavior, int32_t anim)
+{
+    MalrekState* state = behavior.GetState();
+    if (!state || !behavior.GetPlayer())
+        return;
+    behavior.RequestAnimState(anim);
+    // Set again because the end of the hold clears it.
+    state->flags |= MalrekState::HeightHeld;
+}
+
+// A frame of both ways off: the animation plays to its end, then the named behaviour follows.
+void PlayWayOff(MalrekBehavior& behavior, vyk::ProcessMsg& msg, const char* next)
+{
+    if (behavior.FrameWithoutPlayer(msg))
+        return;
+    if (behavior.AnimateWholeFrame(msg) & MalrekBehavior::kAnimStateFinished)
+        behavior.ChangeBehaviorNow(GetBehaviorCreator(next), nullptr);
+}
+
 } // namespace
 
 // At most one of the two holds is filled: terrain is tried first, and finding it clears the
@@ -204,14 +254,11 @@
         return;
     RequestAnimState(kGrabAnim);
     m_state->flags |= MalrekState::HeightHeld;
-    ladder.Set(static_cast<vyk::Collideable*>(m_state->ladder));
+    // Without a ladder the mount point stays as constructed; the first frame then finds nothing
+    // held and changes to the fall.
+    TakeLadderInReach(*m_state, &ladder, &mountPoint);
     fromAir = m_state->movementState == MalrekTopLevelBehavior::kInAir ? 1 : 0;
     vyk::DisableCollideable(player);
-    // Without a ladder the mount point stays as constructed; the first frame then finds nothing
-    // held and changes to the fall.
-    vyk::Matrix source;
-    if (ladder.GetTransform(&source))
-        mountPoint = MountPoint(source);
     if (fromAir) {
         // A player at height 140 over a mount point at 100 has a diff of 40, which moves the mount
         // point up by 48 to 148.
@@ -295,10 +342,7 @@
         mountPoint = record->mountPoint;
     } else {
         // Started by the rules alone: the ladder in reach, hung on where getting onto it would have.
-        ladder.Set(static_cast<vyk::Collideable*>(m_state->ladder));
-        vyk::Matrix source;
-        if (ladder.GetTransform(&source))
-            mountPoint = MountPoint(source);
+        TakeLadderInReach(*m_state, &ladder, &mountPoint);
     }
     SetClimb(kHolding, kHoldAnim);
     m_state->flags |= MalrekState::HeightHeld;
@@ -347,44 +391,31 @@
 // the new behaviour's.
 void LadderBehavior::StepClimb(vyk::ProcessMsg& msg)
 {
-    const int32_t stick = m_state->stickDirection;
-    if (climbState == kHolding) {
-        if (stick == MalrekState::kStickForward) {
-            const int32_t above = TryTopExit();
-            if (above == kOverTheTop)
-                return;
-            if (above == kLadderAbove)
-                SetClimb(kClimbingUp, kClimbUpAnim);
-        } else if (stick == MalrekState::kStickBackward) {
-            if (TryBottomExit())
-                return;
-            SetClimb(kClimbingDown, kClimbDownAnim);
-        }
-        // Reached when still holding, as with a blocked way up, and also on the frame a climb
-        // starts, which is animated as well.
-        AnimateWholeFrame(msg);
-        return;
-    }
-    if (!(AnimateWholeFrame(msg) & kCycleOver))
-        return;
-    if (climbState == kClimbingUp && stick == MalrekState::kStickForward) {
+    int32_t next = ClimbAskedFor(m_state->stickDirection);
+    const bool holding = climbState == kHolding;
+    // A climb animates its frame first, since only the end of its cycle allows a decision.
+    if (!holding && !(AnimateWholeFrame(msg) & kCycleOver))
+        return;
+    // A climb goes on only in its own direction. A reversal therefore passes through the hold, and
+    // the other direction starts on a later frame.
+    if (!holding && next != climbState)
+        next = kHolding;
+    if (next == kClimbingUp) {
         const int32_t above = TryTopExit();
         if (above == kOverTheTop)
             return;
-        if (above == kLadderAbove) {
-            SetClimb(kClimbingUp, kClimbUpAnim);
-            return;
-        }
-    } else if (climbState == kClimbingDown && stick == MalrekState::kStickBackward) {
-        if (TryBottomExit())
-            return;
-        SetClimb(kClimbingDown, kClimbDownAnim);
-        return;
-    }
-    // Taken when the stick was released or reversed, or the way up is blocked. A reversal
-    // therefore passes through the hold, and the other direction starts on a later frame.
-    SetClimb(kHolding, kHoldAnim);
-    return;
+        if (above != kLadderAbove)
+            next = kHolding;
+    } else if (next == kClimbingDown && TryBottomExit()) {
+        return;
+    }
+    // A hold that goes on, as with a blocked way up, is not asked for again; a climb that goes on
+    // is, for its next cycle.
+    if (!holding || next != kHolding)
+        SetClimb(next, ClimbAnim(next));
+    // A frame that began in the hold is animated last, so that a climb starting in it already plays.
+    if (holding)
+        AnimateWholeFrame(msg);
 }
 
 // Sweeps a sphere level and forward from above the player's position, by yaw alone. Meeting
@@ -439,11 +470,7 @@
 void OffOfLadderBehavior::Init(const void* initData)
 {
     MalrekBehavior::Init(initData);
-    if (!m_state || !GetPlayer())
-        return;
-    RequestAnimState(LadderBaseBehavior::kClimbOffAnim);
-    // Set again because the end of the hold clears it.
-    m_state->flags |= MalrekState::HeightHeld;
+    StartWayOff(*this, LadderBaseBehavior::kClimbOffAnim);
 }
 
 vyk::BehaviorCreator OffOfLadderBehavior::Kind()
@@ -453,10 +480,7 @@
 
 void OffOfLadderBehavior::HandleProcess(vyk::ProcessMsg& msg)
 {
-    if (FrameWithoutPlayer(msg))
-        return;
-    if (AnimateWholeFrame(msg) & kAnimStateFinished)
-        ChangeBehaviorNow(GetBehaviorCreator("b_fall"), nullptr);
+    PlayWayOff(*this, msg, "b_fall");
 }
 
 // Clears only the height flag: the combat test and the exit timers were already dealt with when
@@ -470,10 +494,7 @@
 void DownOffLadderBehavior::Init(const void* initData)
 {
     MalrekBehavior::Init(initData);
-    if (!m_state || !GetPlayer())
-        return;
-    RequestAnimState(LadderBaseBehavior::kStepOffAnim);
-    m_state->flags |= MalrekState::HeightHeld;
+    StartWayOff(*this, LadderBaseBehavior::kStepOffAnim);
 }
 
 vyk::BehaviorCreator DownOffLadderBehavior::Kind()
@@ -483,10 +504,7 @@
 
 void DownOffLadderBehavior::HandleProcess(vyk::ProcessMsg& msg)
 {
-    if (FrameWithoutPlayer(msg))
-        return;
-    if (AnimateWholeFrame(msg) & kAnimStateFinished)
-        ChangeBehaviorNow(GetBehaviorCreator("b_ready"), nullptr);
+    PlayWayOff(*this, msg, "b_ready");
 }
 
 // Calls BaseAirBehavior's Init directly, passing over JumpBehavior's, and sets up the launch
